The screen tests state the same expectation in several pieces. An expected run of text in a row is checked once for its characters and again for its attributes, with the column range spelled out by hand in both places. Two tests check the characters without all of the attributes beside them. The cell position formula appears twice, and the two plain-text forms are compared separately in every test that renders them. Please have each of these stated once, with every existing check kept, so that an expectation is easier to read and harder to get half right.

These tests describe what a row of the screen should look like through two unrelated helpers. `RowText` collects the characters between a first and a last column, and `ExpectAttributes` walks a similar range to compare the attribute byte. A cell holds both values, yet a test has to ask about them separately and has to work out the last column itself each time.

The wrapping test shows the cost. It writes `0123456789` at row 1, column 75 with attribute 0x1E, then compares the characters of columns 74 to 80 with `" 012345"`, the attributes of columns 75 to 80 with 0x1E, and the attribute of column 74 with 7 on its own. Row 2 gets the same treatment. Six checks describe four runs of cells, and a reader has to put the ranges back together to see that.

The split also makes it easy to forget one half. The test for cells before the first one prints `xyAB` at column -1 with attribute 0x0B and then looks only at the characters of columns 1 to 3. The test for the last cell repeats its character check after the two writes of `beyond`, but not its attribute check. Neither omission looks deliberate.

I want one helper that takes a row, a first column, the expected text and the attribute those cells share. The name `ExpectCells` says what it does. The length of the text gives the last column, so no call has to state it: `"ABCDE"` from column 76 covers columns 76 to 80 because it has five characters. Neighbouring cells with another attribute become a call of their own, which is also how one would describe them aloud.

With that helper, the wrapping test becomes four statements: a blank with attribute 7 at column 74, `012345` with 0x1E from column 75, `6789` with 0x1E at the start of row 2, and a blank with attribute 7 at column 5. Each character and attribute examined today is still examined, with the same expected value.

The gain is concrete in the test that starts at column -1. Suppose `B` landed in column 2 but the cell kept attribute 7. Today `RowText(1, 1, 3)` returns `"AB "` and the test passes. The new expectation for `"AB"` with 0x0B fails at row 1, column 2. The contract of `PrintAt` says that a colour other than 255 sets the attribute from its low 8 bits, so 0x0B is the right value there, and the untouched third cell keeps 7 from the clear.

I considered leaving `RowText` and `ExpectAttributes` in place and calling them from the new helper. That would keep a second way to write a character-only check, and the last column would still have to be computed to feed them. After the conversion the tests have no need for either, so the new helper takes over their loops and reads each cell once.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the line of the helper, not that of the test. The attribute check already prints its row and column, and I keep that message. The character check still compares whole strings, so a failure shows the full run instead of one byte at a time, and it now names the row and the starting column. In the colour test the existing `SCOPED_TRACE` still identifies the case.

One place needs more than that. The test for the last cell checks the same run, row 25 from column 76, both before and after the attempts to write past the grid, so the two failures would read alike. A `SCOPED_TRACE` ahead of the second check tells them apart. The comparison of the cell count with 80u * 25u stays as it is, since it guards against the grid growing and has nothing to do with a run of cells.

The second duplicate is the position formula. `CellAt` computes `(row - 1) * screen.columns + (column - 1)` for the shared screen, and `SetCell` repeats it for a grid of its own. A small `CellIndex` that takes the grid serves both. Row 1, column 75 on 80 columns gives 74, and row 3, column 2 on the six-column grid gives 13, exactly as the two copies do now. The remark that positions are not checked belongs with this function, because the condition applies to any grid passed to it.

I do not want to turn that into a bounds check. The tests choose their positions by hand, and the helper for runs of cells likewise expects the whole run to lie in one row of the grid. Its comment should say so, because a text that is too long would carry on into the next row without notice.

The third duplicate is in the rendering tests. Each test of plain text calls `RenderScreenPlain` twice on the same grid, once with `PlainRows::UpToLastText` and once with `PlainRows::TextOnly`. A helper that takes the grid and both expected strings makes one statement of the pair, and a future rendering test gets both forms without having to remember the second. The two strings have the same type and could be swapped by mistake, so I name the parameters after the enumerators and keep their order.

The expected strings themselves do not change. The six-column grid still has to give `"  AB\n\n C\xE2\x96\x91\n"` with the blank row kept and `"  AB\n C\xE2\x96\x91\n"` without it, the blank 80 by 25 grid gives an empty string in both forms, and the full last row keeps its no-break space. Each of these tests uses the helper once, and the failing expression printed by the framework contains the enumerator, so a failure still shows which form is wrong.

This stays entirely within the tests: the drawing and rendering functions are called with the same arguments as before, and the test names do not change. The only new demands are the attribute checks just described, in the test that starts at column -1 and in the one for the last cell, where the blank at column 75 is now also expected to have attribute 7. They all follow from the documented rules for clearing and printing, so I expect them to hold with the program as it stands.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// Row and column are 1-based and not checked, so they must lie inside the current grid.
+// Where the grid keeps a cell. Row and column are 1-based and not checked, so they must lie inside
+// the grid.
+std::size_t CellIndex(const ScreenGrid& grid, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * grid.columns + (column - 1));
+}
+
+// A cell of the shared screen.
 const ScreenCell& CellAt(int row, int column) {
   const ScreenGrid& screen = CurrentScreen();
-  return screen.cells[static_cast<std::size_t>((row - 1) * screen.columns + (column - 1))];
-}
-
-// The characters of cells [firstColumn, lastColumn] of a row.
-std::string RowText(int row, int firstColumn, int lastColumn) {
-  std::string text;
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    text += static_cast<char>(CellAt(row, column).character);
-  }
-  return text;
-}
-
-void ExpectAttributes(int row, int firstColumn, int lastColumn, std::uint8_t attribute) {
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    EXPECT_EQ(CellAt(row, column).attribute, attribute) << "row " << row << " column " << column;
-  }
+  return screen.cells[CellIndex(screen, row, column)];
+}
+
+// Checks a run of cells of the shared screen: from firstColumn on they hold the characters of the
+// text, and all of them have the attribute. The run must end within the row.
+void ExpectCells(int row, int firstColumn, const std::string& text, std::uint8_t attribute) {
+  std::string shown;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const int column = firstColumn + static_cast<int>(offset);
+    const ScreenCell& cell = CellAt(row, column);
+    shown += static_cast<char>(cell.character);
+    EXPECT_EQ(cell.attribute, attribute) << "row " << row << " column " << column;
+  }
+  // Compared as a whole, so that a failure shows the full run.
+  EXPECT_EQ(shown, text) << "row " << row << " from column " << firstColumn;
 }
 
 // Each test starts on 80 x 25 blanks with attribute 7. ClearScreen also marks the screen as drawn,
@@ -46,13 +51,11 @@
 TEST_F(ScreenTest, TextWrapsIntoTheNextRow) {
   // Columns 75 to 80 take six characters, and the other four go to row 2.
   PrintAt("0123456789", 1, 75, 0x1E);
-  EXPECT_EQ(RowText(1, 74, 80), " 012345");
-  EXPECT_EQ(RowText(2, 1, 5), "6789 ");
-  ExpectAttributes(1, 75, 80, 0x1E);
-  ExpectAttributes(2, 1, 4, 0x1E);
-  // The cells on either side of the text must keep the cleared attribute.
-  EXPECT_EQ(CellAt(1, 74).attribute, 7);
-  EXPECT_EQ(CellAt(2, 5).attribute, 7);
+  ExpectCells(1, 75, "012345", 0x1E);
+  ExpectCells(2, 1, "6789", 0x1E);
+  // The cells on either side of the text must stay as they were cleared.
+  ExpectCells(1, 74, " ", 7);
+  ExpectCells(2, 5, " ", 7);
 }
 
 TEST_F(ScreenTest, ColourKeepsOrSetsTheLowEightBits) {
@@ -70,28 +73,30 @@
     // third cell shows that the shorter text touches nothing beyond its end.
     PrintAt("abc", 3, 1, 0x4B);
     PrintAt("XY", 3, 1, row.colour);
-    EXPECT_EQ(RowText(3, 1, 3), "XYc");
-    ExpectAttributes(3, 1, 2, row.attribute);
-    EXPECT_EQ(CellAt(3, 3).attribute, 0x4B);
+    ExpectCells(3, 1, "XY", row.attribute);
+    ExpectCells(3, 3, "c", 0x4B);
   }
 }
 
 TEST_F(ScreenTest, NothingIsWrittenPastTheLastCell) {
   PrintAt("ABCDEFGHIJ", 25, 76, 0x0B);
-  EXPECT_EQ(RowText(25, 75, 80), " ABCDE");
-  ExpectAttributes(25, 76, 80, 0x0B);
+  ExpectCells(25, 75, " ", 7);
+  ExpectCells(25, 76, "ABCDE", 0x0B);
   // Row 26, column 1 and row 1, column 2001 both give offset 2000, the first one past the 2000
   // cells.
   PrintAt("beyond", 26, 1, 0x0B);
   PrintAt("beyond", 1, 2001, 0x0B);
   EXPECT_EQ(CurrentScreen().cells.size(), 80u * 25u);
-  EXPECT_EQ(RowText(25, 76, 80), "ABCDE");
+  // Tells a failure here from one of the same check above.
+  SCOPED_TRACE("after the writes past the last cell");
+  ExpectCells(25, 76, "ABCDE", 0x0B);
 }
 
 TEST_F(ScreenTest, CellsBeforeTheFirstAreDroppedAndTheRestWritten) {
   // Column -1 is offset -2, so x and y fall before the grid and A lands in the first cell.
   PrintAt("xyAB", 1, -1, 0x0B);
-  EXPECT_EQ(RowText(1, 1, 3), "AB ");
+  ExpectCells(1, 1, "AB", 0x0B);
+  ExpectCells(1, 3, " ", 7);
 }
 
 TEST(Screen, EmptyTextDrawsNothing) {
@@ -157,8 +162,15 @@
 }
 
 void SetCell(ScreenGrid& grid, int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  grid.cells[static_cast<std::size_t>((row - 1) * grid.columns + (column - 1))] = {character,
-                                                                                  attribute};
+  grid.cells[CellIndex(grid, row, column)] = {character, attribute};
+}
+
+// Checks both forms of the grid's plain text; the parameters are named after the PlainRows value
+// that each string is expected for.
+void ExpectPlainText(const ScreenGrid& grid, const std::string& upToLastText,
+                     const std::string& textOnly) {
+  EXPECT_EQ(RenderScreenPlain(grid, PlainRows::UpToLastText), upToLastText);
+  EXPECT_EQ(RenderScreenPlain(grid, PlainRows::TextOnly), textOnly);
 }
 
 TEST(ScreenRendering, PlainTextEndsAtTheLastRowWithText) {
@@ -174,13 +186,11 @@
   // Row 4 holds nothing but blanks and a NUL, so it counts as blank and the output ends with row
   // 3.
   SetCell(grid, 4, 6, 0x00, 0x4B);
-  EXPECT_EQ(RenderScreenPlain(grid, PlainRows::UpToLastText), "  AB\n\n C\xE2\x96\x91\n");
-  EXPECT_EQ(RenderScreenPlain(grid, PlainRows::TextOnly), "  AB\n C\xE2\x96\x91\n");
+  ExpectPlainText(grid, "  AB\n\n C\xE2\x96\x91\n", "  AB\n C\xE2\x96\x91\n");
 }
 
 TEST(ScreenRendering, PlainTextOfABlankScreenIsEmpty) {
-  EXPECT_EQ(RenderScreenPlain(SmallGrid(80, 25), PlainRows::UpToLastText), "");
-  EXPECT_EQ(RenderScreenPlain(SmallGrid(80, 25), PlainRows::TextOnly), "");
+  ExpectPlainText(SmallGrid(80, 25), "", "");
 }
 
 TEST(ScreenRendering, ImageShowsTheGridAndItsCursor) {
@@ -205,8 +215,7 @@
   // Text in the last column of the last row leaves nothing to trim, so the search must stop right
   // at the end of the cells.
   SetCell(grid, 2, 3, 0xFF, 0x07);  // shows as a no-break space, which is not a blank
-  EXPECT_EQ(RenderScreenPlain(grid, PlainRows::UpToLastText), "\nx \xC2\xA0\n");
-  EXPECT_EQ(RenderScreenPlain(grid, PlainRows::TextOnly), "x \xC2\xA0\n");
+  ExpectPlainText(grid, "\nx \xC2\xA0\n", "x \xC2\xA0\n");
 }
 
 }  // namespace
